Families can end up with the same short name. The display name is made unique first, but the short name is only its first 31 bytes, so two long names that begin alike become identical, and the part that told them apart is lost. In a rare case the display name can be a duplicate too, because its last form is used even if it is already taken. Within one build, each family should have a display name and a short name that no other family has. Short names must stay within 31 bytes, and a short name that is free today should stay as it is.

The short name is produced by `family.displayName.substr(0, kShortNameMax)`, and nothing checks the result afterwards. The comment there says that the display name is already unique, which suggests that the short name is unique as well. That does not follow: a unique string can have a prefix that is not unique. The problem is worst after a display name clash, because `uniqueDisplayName` resolves clashes by appending text at the end, and the end is exactly what the cut removes.

Take two demuxers, `rawa` with extension `yva` and `rawb` with extension `yvb`, that both have the long name "Raw uncompressed planar video data". That long name has 34 bytes. The first family gets it as its display name, and the second gets "Raw uncompressed planar video data [rawb]". Under the present lines both short names are "Raw uncompressed planar video d", so anything that shows or compares short names cannot tell the two families apart.

There is a smaller hole of the same sort in `uniqueDisplayName`. Its third form, as in "Raw video [rawvideo] .yuv", goes through `usedNames.insert(display)` with the result ignored, and the comment admits that the name is returned either way. Suppose earlier families already hold "Raw", "Raw [b]" and "Raw [b] .y" as plain long names. A demuxer `b` with long name "Raw" and first extension `y` then gets "Raw [b] .y" a second time. Such a list is contrived, but the header comment promises a unique display name, and the repair is small once a numbered fallback exists.

For short names I want a separate set, `usedShortNames`, beside the other per-build sets. Reusing `usedNames` would be wrong: a display name of 31 bytes or fewer is its own short name, so it would clash with itself at once. With its own set, the first family to ask for a given 31-byte prefix keeps it exactly as today, and a later family that wants the same prefix gets a different name.

The simplest remedy for a clash would be a number alone, but "2" tells a user nothing about which format is meant. The first kept extension is a better mark. It is short, users recognise it, and the header comment says that each extension goes to the first demuxer that claims it, so two families do not share one. The display name already uses the same " .ext" ending in its third form, so the style is familiar. The demuxer name would also work, but it can be long and would leave less room for the readable part.

The ending has to survive the length limit, so the display name is cut to make room for it instead of the finished text being cut. In the example, " .yvb" takes 5 bytes, which leaves 26 for the display name. The second short name becomes "Raw uncompressed planar vi .yvb", which is exactly 31 bytes, while the first family keeps "Raw uncompressed planar video d".

Two cases remain where the extension does not help. An extension could be so long that its ending leaves no room for the name, or the resulting text could already be taken. For both, `claimNumbered` tries " 2", " 3" and so on until an insert succeeds. Different numbers always give different texts, because the suffix includes its leading blank, and the set is finite, so the loop ends. The check that the suffix is shorter than `kShortNameMax` also keeps the subtraction from wrapping around.

The display name can use the same function with `std::string::npos` as the limit. Subtracting a few bytes from `npos` still gives a huge count, so `substr` keeps the whole text. In the contrived list above, the last family becomes "Raw [b] .y 2", while display names that were free at any of the three forms come out as before.

The result still depends on the demuxer order, as the header comment already says, and it stays deterministic. One side effect is that a marked or numbered short name could happen to equal the plain prefix of a later family, which then takes a marked name itself. That is the price of uniqueness, and it needs a very unlikely pair of names. The cut still counts bytes and does not look for character boundaries, as today; that is a separate matter. The type code comes from the demuxer name, so it does not move.

Tests call `buildFormatFamilies` directly with hand-made demuxer lists, so these cases are easy to pin down. One should give two demuxers the same long name of more than 31 bytes and expect the two short names above. Another should use an extension of 40 characters on the second demuxer and expect a short name ending in " 2" within 31 bytes. A third should build the four-demuxer "Raw" list and expect four distinct display names, and a single long name should still give its plain 31-byte prefix.

@@ -2,10 +2,10 @@
  * Builds the container families offered to the host from the demuxers FFmpeg reports. listDemuxers
  * copies each demuxer's texts and no-file flag. buildFormatFamilies walks that list in order. It
  * drops devices, demuxers without extensions and excluded demuxers, gives each extension to the
- * first demuxer that claims it, and assigns each family a unique display name and a unique type
- * code. The sets of claimed extensions, used names and used codes live for one build, so the
- * result depends on demuxer order. FormatRegistry::instance runs this once against the
- * process-wide runtime and keeps the result for the life of the process.
+ * first demuxer that claims it, and assigns each family a unique display name, a unique short
+ * name and a unique type code. The sets of claimed extensions, used names and used codes live for
+ * one build, so the result depends on demuxer order. FormatRegistry::instance runs this once
+ * against the process-wide runtime and keeps the result for the life of the process.
  */
 #include "containers/format_registry.h"
 
@@ -58,7 +58,8 @@
     "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 // How many offsets typeCodeFor tries for one name before it gives up and returns 0.
 constexpr int kTypeCodeAttempts = 4096;
-// The length, in bytes, at which the display name is cut to form the short name.
+// The greatest length of a short name in bytes, including any ending that keeps it apart from
+// another one.
 constexpr std::size_t kShortNameMax = 31;
 
 // Linear search of the override table; nullptr means no override, which buildFormatFamilies counts
@@ -130,6 +131,19 @@
     return 0;
 }
 
+// Numbers text " 2", " 3" and so on until the result is not yet in used, then records and returns
+// it. The text is cut first where needed, so that the number always fits within maxBytes.
+std::string claimNumbered(const std::string& text, std::size_t maxBytes,
+                          std::set<std::string>& used) {
+    for (int number = 2;; ++number) {
+        const std::string suffix = " " + std::to_string(number);
+        std::string candidate = text.substr(0, maxBytes - suffix.size()) + suffix;
+        if (used.insert(candidate).second) {
+            return candidate;
+        }
+    }
+}
+
 std::string uniqueDisplayName(const DemuxerInfo& demuxer, const std::string& firstExtension,
                               std::set<std::string>& usedNames) {
     // Starts from the long name when FFmpeg gives a non-empty one, else from the demuxer name.
@@ -147,12 +161,33 @@
     if (usedNames.insert(display).second) {
         return display;
     }
-    // The third form adds the first kept extension, as in "Raw video [rawvideo] .yuv". It is
-    // returned whether or not the insert succeeds.
+    // The third form adds the first kept extension, as in "Raw video [rawvideo] .yuv". A number
+    // follows if an earlier family already has exactly that name.
     display += " .";
     display += firstExtension;
-    usedNames.insert(display);
-    return display;
+    if (usedNames.insert(display).second) {
+        return display;
+    }
+    return claimNumbered(display, std::string::npos, usedNames);
+}
+
+// Cuts the display name to kShortNameMax bytes. The cut can drop the part that made the display
+// name unique, so on a clash the name is cut further and ends in the first kept extension, or in
+// a number when the extension is too long or that name is taken too.
+std::string uniqueShortName(const std::string& displayName, const std::string& firstExtension,
+                            std::set<std::string>& usedShortNames) {
+    std::string shortName = displayName.substr(0, kShortNameMax);
+    if (usedShortNames.insert(shortName).second) {
+        return shortName;
+    }
+    const std::string suffix = " ." + firstExtension;
+    if (suffix.size() < kShortNameMax) {
+        shortName = displayName.substr(0, kShortNameMax - suffix.size()) + suffix;
+        if (usedShortNames.insert(shortName).second) {
+            return shortName;
+        }
+    }
+    return claimNumbered(displayName, kShortNameMax, usedShortNames);
 }
 
 // When the runtime is unavailable this returns a build with no families and zero counters, so the
@@ -181,6 +216,7 @@
     FormatFamilyBuild build;
     std::set<std::string> claimedExtensions;
     std::set<std::string> usedNames;
+    std::set<std::string> usedShortNames;
     std::unordered_set<uint32_t> usedCodes;
     for (const DemuxerInfo& demuxer : demuxers) {
         ++build.demuxersSeen;
@@ -220,9 +256,9 @@
         FormatFamily family;
         family.name = demuxer.name;
         family.displayName = uniqueDisplayName(demuxer, kept.front(), usedNames);
-        // The short name is derived from the already unique display name, cut to kShortNameMax
-        // bytes.
-        family.shortName = family.displayName.substr(0, kShortNameMax);
+        // The display name is unique as a whole, but its first kShortNameMax bytes need not be,
+        // so short names are claimed in a set of their own.
+        family.shortName = uniqueShortName(family.displayName, kept.front(), usedShortNames);
         // The type code is hashed from the demuxer name rather than the display name, so renaming
         // for uniqueness does not change it.
         family.typeCode = typeCodeFor(name, usedCodes);
